The Statistics window says how many words the ovrin knows, but not how many of them it hardly knows. Words never learned are left out of the frequency plot without a trace, and words met a single time are only a flat tail on a logarithmic axis. Please have the counts also tell how many words were learned exactly once and how many were never learned, each with its percentage of the vocabulary's words. The existing counts should keep their captions, values and order, with the new ones after them. An empty vocabulary should show plain zeros.

Picture fills the counts with the number of words, the ordinary and contextual link occurrences, and the sentences learned in the last import. None of these describes how the occurrences are spread over the words. That information exists at that moment, because FrequenciesByRank returns every word's occurrences, but the result goes straight into SampleByRank as a temporary and is gone once the plot's points are made.

The plot does not fill the gap. The contract of StatisticsPicture says that words never learned are left out of frequencyByRank, since a logarithmic axis has no place for 0, so a reader has no hint that they exist. Words learned once are drawn, but as a long run at the height of 1 on a logarithmic rank axis, where half the vocabulary can take up very little width. For judging whether an ovrin has read enough text, the share of words met once is the most telling figure, and it deserves a number.

I keep the result of FrequenciesByRank in a local byRank and pass it both to SampleByRank and to a new helper, CountRareWords. The plot gets the same vector as before, and the vocabulary is ranked only once per picture, which matters because the window is redrawn while an import runs. Counting from frequencyByRank instead would be wrong, since those points are a thinned sample. LinkCountHistogram looks tempting too, because its first two buckets are no links and one link, but it counts distinct links, and a word learned a hundred times before the same neighbour has only one next link.

FrequenciesByRank promises the most frequent word first, so the rare words are at the end of the vector. CountRareWords finds the first word with no more than one occurrence using std::partition_point, then searches from there for the first word with none. The distance between the two positions is the number learned once, and the distance from the second to the end is the number never learned. The second predicate is occurrences > 0, so a count below zero, which a damaged file might produce, would be reported as never learned.

Take a vocabulary whose occurrences by rank are 5, 2, 1, 1, 0. Today the counts reveal that there are five words, but not how the occurrences are spread over them. With the change, two further entries follow: "Words learned only once" with "2 (40.0%)" and "Words never learned" with "1 (20.0%)". For occurrences 4, 1, 1 they read "2 (66.7%)" and "0 (0.0%)".

WithShare computes the percentage in integer tenths, adding half of the whole before dividing so that it rounds to the nearest tenth. That avoids the six decimals std::to_string gives for a double, and any dependence on a locale's decimal separator. A few words in a huge vocabulary can round to 0.0%, which is harmless because the exact count stands in front. The whole is byRank.size() and not lWordsCount, because that counter is restored from a file and could differ from the words actually ranked, which would let the shares disagree with the counts. For an empty vocabulary the whole is 0, so WithShare skips the division and returns "0" alone.

The two entries are appended after "Sentences learned in the last import", so the four existing entries keep their positions, captions and values. StatisticsPicture already holds its counts as a vector of caption and value pairs, so no declaration has to change. The window's view probably lays out however many pairs it receives, but that still has to be checked, as does any test that expects exactly four. The only new include is <algorithm>, for std::partition_point.

A test can call the static Picture without a window. It should learn a few sentences in which some words repeat and others occur once, then compare both new values including the rounded percentage. It should also pin the empty vocabulary, where both values are "0", the case where every word was learned once, which gives 100.0%, and the unchanged first four entries.

@@ -7,6 +7,7 @@
  */
 #include "shell/statistics_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,35 @@
         }
     }
     return points;
+}
+
+// How many words stand at the rare end of the ranks.
+struct RareWords {
+    std::int64_t once = 0;   // learned exactly once
+    std::int64_t never = 0;  // never learned; the frequency plot has no place for these
+};
+
+// Counts the rare words of byRank, which is most frequent first: they are its tail, so two
+// binary searches find where the words learned once and the words never learned begin.
+RareWords CountRareWords(const std::vector<std::int64_t>& byRank) {
+    const auto firstOnce =
+        std::partition_point(byRank.begin(), byRank.end(),
+                             [](std::int64_t occurrences) { return occurrences > 1; });
+    const auto firstNever =
+        std::partition_point(firstOnce, byRank.end(),
+                             [](std::int64_t occurrences) { return occurrences > 0; });
+    return {firstNever - firstOnce, byRank.end() - firstNever};
+}
+
+// A count with its share of the whole, rounded to a tenth of a per cent: "2 (66.7%)". The count
+// alone when the whole is 0.
+std::string WithShare(std::int64_t count, std::int64_t whole) {
+    std::string text = std::to_string(count);
+    if (whole > 0) {
+        const std::int64_t tenths = (count * 1000 + whole / 2) / whole;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 StatisticsPicture frmStatistics::Picture(const clsVocab& vocab, const VocabGrowth& growth) {
     StatisticsPicture picture;
-    picture.frequencyByRank = SampleByRank(FrequenciesByRank(vocab));
+    const std::vector<std::int64_t> byRank = FrequenciesByRank(vocab);
+    picture.frequencyByRank = SampleByRank(byRank);
     const LinkDirection directions[] = {ldPrevious, ldNext, ldContextual};
     for (std::size_t i = 0; i < 3; ++i) {
         picture.linkHistogram[i] = LinkCountHistogram(vocab, directions[i]);
@@ -93,6 +124,11 @@
     const std::int64_t learned = picture.growth.empty() ? 0 : picture.growth.back().sentences;
     picture.counts.emplace_back("Sentences learned in the last import",
                                 picture.growth.empty() ? "-" : std::to_string(learned));
+    // The shares are of the words ranked, not of lWordsCount, which a file may have stored wrong.
+    const RareWords rare = CountRareWords(byRank);
+    const auto ranked = static_cast<std::int64_t>(byRank.size());
+    picture.counts.emplace_back("Words learned only once", WithShare(rare.once, ranked));
+    picture.counts.emplace_back("Words never learned", WithShare(rare.never, ranked));
     return picture;
 }
 
